The bridge between the page and the native side writes out several of its steps twice. The id at the head of a raw call is scanned by two separate loops. Both reply functions in the page script look up and forget the waiting call themselves. Each answer or event spells out its own `window.__NIMBREL__` script, and the `id` and `command` checks repeat one test. A change to the wire form therefore has to be made in two places that can drift apart. State each of these steps once, with the same calls accepted, the same scripts sent and the same refusals given.

The bridge has a small wire form, and the native side reads the start of it in two places. `leading_call_id` recovers the id from a message that fails to parse, and `is_store_call` recognises a call of a store command from its raw text. Both declare the same `{"id":` prefix, both check `starts_with`, and both walk over the digits with their own index and `while` loop. If the page ever wrote its calls differently, both functions would need the same correction, and nothing ties them together.

The two loops are not identical, and that is the part to be careful with. `leading_call_id` stops after 15 digits, then demands that the next character is a comma or a closing brace. `is_store_call` has no limit on the digits, accepts even zero of them, and only asks that the remaining text starts with the `command` key and `plugin:store|`. A shared scan has to leave those conditions with the function that owns them.

I therefore want one function, `call_head`, that checks the prefix and splits what follows into the run of digits and the rest. It makes no judgement about how many digits are acceptable. `leading_call_id` then tests the digits and the first character of the rest, and `is_store_call` tests only the rest. Each caller reads as the rule it adds to the common shape.

The alternative is to put the 15-digit limit into the shared scan, which would save a condition. It would also change `is_store_call`: a store call with a 16-digit id would no longer be recognised as one. A page that counts its calls upwards probably never gets there, but a tidy-up should not alter which messages count as store calls, so the limit stays in `leading_call_id`.

Take a message cut off in its arguments, `{"id":7,"command":"plugin:store|get","args":{`. Today `leading_call_id` ends its loop at index 7, finds the comma and returns 7, while `is_store_call` ends at the same index and returns true. With the split, the digits are `7` and the rest begins with `,"command":"plugin:store|`, so the results are again 7 and true.

Now take an id of 16 digits, `1234567890123456`, followed by the same store command. The present `leading_call_id` loop stops after 15 digits, finds the digit 6 where it wants a comma or brace, and returns nothing. The new test sees a digit run longer than 15 and also returns nothing. `is_store_call` returns true in both forms. A message that ends right after the digits leaves an empty rest, for which `starts_with` is false for both characters, so it still gives no id.

When the id is missing, as in `{"id":,"command":"plugin:store|get"}`, the digit run is empty. `leading_call_id` refuses that explicitly, as it does now, and `is_store_call` still says true. The digits can run to the end of the text, in which case `find_first_not_of` returns `npos`. Taking the minimum with `text.size()` turns that into an ordinary length, which is why `<algorithm>` comes in. The final conversion in `leading_call_id` also gets simpler, because `parse_integer<long long>` already returns the optional that the function returns.

In the page script, `__reply` and `__replyJson` open with the same three steps: get the call from `pending`, return if there is none, and delete it. That sequence is what makes a call settle at most once, so I would rather have it under one name. A local `take` gets the entry, deletes it and returns it. Deleting a key that a `Map` does not hold does nothing, so `take` needs no test of its own, and both functions keep their early return for an unknown id.

It is tempting to go further and let `__replyJson` parse the text and then hand the value to `__reply`. I decide against it, because the call would then be looked up only after `JSON.parse`, and an answer to an unknown id would be parsed for nothing. The comment above `__replyJson` says such an answer may be 4 MB. Taking the call first keeps the present order, in which the lookup happens before any parsing.

On the way back to the page, `reply` concatenates two scripts and `emit` a third. All three repeat the `window.__NIMBREL__.` prefix, the commas between arguments and the closing `);`. A helper `page_call` takes the function name and its arguments, already written as JavaScript, and does the joining. It deliberately does not quote anything. The payload of an event goes into the script as it stands while the event name goes through `js_string`, so only the caller knows which treatment an argument needs.

The scripts come out with the same characters. `reply(7, true, "null")` gives `window.__NIMBREL__.__replyJson(7, "null");` under the present lines and under the new ones. `reply(7, false, "no")` gives `window.__NIMBREL__.__reply(7, false, "no");` in both. Since the value is passed through `js_string` on either branch, `reply` can do that once before choosing the function. The shell's commands answer through `reply` and also call `js_string` directly, so the signatures of both have to stay as they are, and they do.

`page_call` receives its arguments as an `initializer_list` of `std::string_view`, which avoids copying a large answer merely to pass it. The views must outlive the joining. In `reply` they refer to two named strings, and in `emit` the temporary from `js_string(event)` lives until the end of the full expression. The helper returns a string of its own, so nothing that reaches `run_in_page` points into either. I return the local `script` by name rather than the result of an `append`, since the latter is a reference and would copy the whole text.

The last repetition is in `read_message`, where `id` and `command` are each tested for being present and then for having the right `kind`. `member_of_kind` folds the two tests into one pointer that is null in either case. The order of the refusals stays: a message whose `id` is a string is refused with "the message carries no call id" before its command matters, and a message with id 3 and a numeric command is answered with "the call names no command". A negative id is not `Kind::Unsigned` and is still refused without an answer.

A test should pin down the boundaries rather than the helpers, which are internal to this translation unit. Useful inputs are a malformed call with a 15-digit id, which is answered, and one with a 16-digit id, which is only logged. Beside them belong a message with a missing or wrongly typed `id` and one with a wrongly typed `command`. For the page script, a second `__reply` or `__replyJson` for the same id must have no effect, and unreadable JSON text must reject the call with the "Unreadable answer: " text.

@@ -2,6 +2,8 @@
 // (`window.__NIMBREL__`), the calls that come from it and the answers and
 // events that go back.
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,13 @@
   const listeners = new Map();
   let nextCall = 1, nextListener = 1;
   const valid = (name) => typeof name === 'string' && /^[A-Za-z0-9\-/:_]+$/.test(name);
+  // The call waiting under `id`, which waits no longer once it is taken, so
+  // that it is answered once; undefined when no call waits under it.
+  const take = (id) => {
+    const call = pending.get(id);
+    pending.delete(id);
+    return call;
+  };
   window.__NIMBREL__ = Object.freeze({
     invoke(command, args) {
       return new Promise((resolve, reject) => {
@@ -45,18 +54,16 @@
     },
     unlisten(id) { listeners.delete(id); },
     __reply(id, ok, value) {
-      const call = pending.get(id);
+      const call = take(id);
       if (!call) return;
-      pending.delete(id);
       (ok ? call.resolve : call.reject)(value);
     },
     // An answer comes as its JSON text: parsing a string costs a fraction of
     // compiling the same value written as a script (a list of ten thousand
     // people is 4 MB).
     __replyJson(id, text) {
-      const call = pending.get(id);
+      const call = take(id);
       if (!call) return;
-      pending.delete(id);
       let value;
       try {
         value = JSON.parse(text);
@@ -96,32 +103,59 @@
 
 constexpr std::string_view target = window_log_target;
 
+// The raw text of a call, split after its id: the page's side writes every
+// call as {"id":<n>,...}.
+struct CallHead {
+    std::string_view digits; // of the id, as many as there are (or none)
+    std::string_view rest;   // all that follows them
+};
+
+// The head of `text`, or nothing when it does not begin as a call does.
+std::optional<CallHead> call_head(std::string_view text) {
+    constexpr std::string_view opening = "{\"id\":";
+    if (!text.starts_with(opening))
+        return std::nullopt;
+    text.remove_prefix(opening.size());
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    return CallHead{text.substr(0, length), text.substr(length)};
+}
+
 // The call id at the head of a message that could not be read as a whole:
-// the page's side writes every call as {"id":<n>,...}, so a fault further
-// on still leaves the id to answer.
+// a fault further on still leaves the id to answer.
 std::optional<long long> leading_call_id(std::string_view text) {
-    constexpr std::string_view head = "{\"id\":";
-    if (!text.starts_with(head))
+    const auto head = call_head(text);
+    if (!head || head->digits.empty() || head->digits.size() > 15)
         return std::nullopt;
-    std::size_t end = head.size();
-    while (end < text.size() && end - head.size() < 15 && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    if (end == head.size() || end == text.size() || (text[end] != ',' && text[end] != '}'))
+    if (!head->rest.starts_with(',') && !head->rest.starts_with('}'))
         return std::nullopt;
-    auto id = utils::parse_integer<long long>(text.substr(head.size(), end - head.size()));
-    return id ? std::optional<long long>(*id) : std::nullopt;
-}
-
-// Whether `text` is a call of a store command, as the page's side writes
-// every call: {"id":<n>,"command":"plugin:store|...",...}.
+    return utils::parse_integer<long long>(head->digits);
+}
+
+// Whether `text` is a call of a store command:
+// {"id":<n>,"command":"plugin:store|...",...}.
 bool is_store_call(std::string_view text) {
-    constexpr std::string_view head = "{\"id\":";
-    if (!text.starts_with(head))
-        return false;
-    std::size_t end = head.size();
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    return text.substr(end).starts_with(",\"command\":\"plugin:store|");
+    const auto head = call_head(text);
+    return head && head->rest.starts_with(",\"command\":\"plugin:store|");
+}
+
+// The member `key` of `message` when it is there and of kind `kind`, or null.
+const json::Value* member_of_kind(const json::Value& message, std::string_view key, json::Value::Kind kind) {
+    const json::Value* value = message.find(key);
+    return value && value->kind == kind ? value : nullptr;
+}
+
+// The script that calls `function` of the page's half with `arguments`,
+// each already written as JavaScript.
+std::string page_call(std::string_view function, std::initializer_list<std::string_view> arguments) {
+    std::string script = "window.__NIMBREL__.";
+    script.append(function).append("(");
+    std::string_view separator = "";
+    for (std::string_view argument : arguments) {
+        script.append(separator).append(argument);
+        separator = ", ";
+    }
+    script += ");";
+    return script;
 }
 
 } // namespace
@@ -145,10 +179,9 @@
 }
 
 void Shell::Impl::reply(long long id, bool ok, const std::string& value) {
-    if (ok)
-        run_in_page("window.__NIMBREL__.__replyJson(" + std::to_string(id) + ", " + js_string(value) + ");");
-    else
-        run_in_page("window.__NIMBREL__.__reply(" + std::to_string(id) + ", false, " + js_string(value) + ");");
+    const std::string call_id = std::to_string(id);
+    const std::string text = js_string(value);
+    run_in_page(ok ? page_call("__replyJson", {call_id, text}) : page_call("__reply", {call_id, "false", text}));
 }
 
 void Shell::Impl::emit(const std::string& event, const std::string& payload) {
@@ -156,7 +189,7 @@
         log::warn(target, "Event name refused: {}", event);
         return;
     }
-    run_in_page("window.__NIMBREL__.__event(" + js_string(event) + ", " + payload + ");");
+    run_in_page(page_call("__event", {js_string(event), payload}));
 }
 
 void Shell::Impl::on_message(const std::string& raw) {
@@ -196,14 +229,14 @@
         refuse(std::nullopt, "the message is not an object");
         return;
     }
-    const json::Value* id_value = message->find("id");
-    const json::Value* command_value = message->find("command");
-    if (!id_value || id_value->kind != json::Value::Kind::Unsigned) {
+    const json::Value* id_value = member_of_kind(*message, "id", json::Value::Kind::Unsigned);
+    const json::Value* command_value = member_of_kind(*message, "command", json::Value::Kind::String);
+    if (!id_value) {
         refuse(std::nullopt, "the message carries no call id");
         return;
     }
     long long id = static_cast<long long>(id_value->unsigned_value);
-    if (!command_value || command_value->kind != json::Value::Kind::String) {
+    if (!command_value) {
         refuse(id, "the call names no command");
         return;
     }
